The tests that check that secret buffers go back overwritten look only at the blocks that come back. A buffer that is never given back passes unnoticed. So does a case that no longer goes through the buffers it is named for, because one clean block satisfies it. Reserving room, growing by resize and taking over an already filled vector are not exercised there at all. Make the SecretBytes and kept-request cases account for every block they were handed, and cover those three operations, including that the bytes stay in place where no new buffer is needed.

The allocator in this test zeroes each block it hands out and inspects each block that comes back. In `deallocate` it increments `returned.blocks`, and it increments `returned.holding_something` when any byte is non-zero. Both numbers describe only blocks that reach `deallocate`. Nothing is recorded in `allocate`, so the test has no idea how many blocks it should be seeing again.

That matters because of what the loops assert. Each case passes when `returned.blocks` is greater than 0 and `returned.holding_something` is 0. A password buffer that is dropped without ever being freed still holds its bytes in memory, which is the very outcome these tests exist to exclude. It contributes to neither number, so the case passes as long as one other clean block is returned.

The move-assignment case shows this with values. The target holds the 28-byte password and the source holds "another secret", so two blocks are handed out. Today both come back wiped: `returned.blocks` is 2 and `returned.holding_something` is 0. If the assignment lost the target's old block, the counts would be 1 and 0, and the present checks would still accept them. With a count of blocks still out, that same mistake leaves `outstanding` at 1 and the case fails.

The fix for this is a third counter in `Returned`, incremented in `allocate` and decremented in `deallocate`. I prefer a single `outstanding` number to a set of live pointers. The cases only need to know whether everything is back, and a set would bring allocations of its own into an allocator that ought to stay simple. Resetting `returned` to `{}` before a case remains correct, because nothing from the previous case is still out at that point when the checks hold.

The second weakness is that "greater than 0" is too easy to satisfy. The growth case appends the password 64 more times so that the buffer must be replaced repeatedly. With a vector that reserves exactly what it is asked for, capacity goes from 28 to 3584 by doubling, which makes 8 blocks. If the code or the case changed so that no growth happened, one block would come back, and the test would report success on a path it never took.

I therefore want each case to state the fewest blocks it must see return. Destruction needs 1. Growth, the assign case with its 1000-byte text, and move-assignment need 2, since each of them replaces or drops one buffer in favour of another. I choose a minimum rather than an exact number because `std::vector::reserve` may allocate more than requested, and the number of doublings follows from that. The wiping is what is under test, not the growth factor.

With the name, the minimum and the function together, both table tests can run through one helper. The kept-request table currently has its own `Case` type, whose function takes a span, and its own copy of the loop. If I only extended the two loops side by side, they could drift apart again. A small `password_bytes()` provides the span instead, so the lambdas there take no argument and still capture nothing, and they convert to the same plain function pointer.

In the kept-request table the minimums say something useful as well. A copy shares the bytes, so 1 block is right for that case, and requiring 2 would be wrong. Replacing a kept request with one made of the first 3 bytes involves 2 blocks. The check that the copy still reports `secret()` stays inside its lambda, and the helper uses `SCOPED_TRACE`, so a failure there names the case as it does now.

Then there are the operations without a case. `BasicSecretBytes::reserve` moves to a larger buffer by hand and wipes the old one, and `resize` to a larger size relies on that. Both are places where someone could reasonably simplify the code to the vector's own `reserve` or `resize`. The vector would then free the old block as it stands. With the password in place and a new size of 4096, the 28-byte block would come back full and `returned.holding_something` would be 1. Today no case in the table makes either call.

The third missing operation is construction from a vector that already holds a secret. This is how a secret encoder hands over its bytes in `take_secret()`, so it is a real path. If the constructor copied instead of moving, the source vector would be freed later with the password still in it. A case that fills a vector, moves it into a `Checked` and lets both go out of scope catches that through the same counters.

The table shows only what is left at the end, so I also want direct checks of identity. For the takeover, `data()` must be the pointer the vector had, the source must be empty, one block must be out and none returned. That pins down that there is no copy, which is stronger than saying that a copy would have been wiped.

The opposite case is staying put. After reserving 256 bytes, appending the password, shrinking to 4, growing to 256, assigning again and asking for a smaller reserve of 16 should all happen in the same block. Halfway through, the view must be "corr" followed by 252 zero bytes, which also shows that the dropped part of the password does not reappear when the size grows again. At the end `data()` is unchanged, `outstanding` is 1 and `returned.blocks` is 0.

There is one edge to respect in that test. The resize goes to exactly 256 and not beyond, because 256 is all that `reserve` promises, and one byte more could legitimately take a new block. The count of 1 is also safe for an initially empty object: its vector has no block to give back when the reserved one is swapped in.

All of this has to hold for the library as it stands, since the purpose is to tighten the tests and not to change behaviour. From the declarations in the secret header, each new expectation follows directly. The existing cases keep their operations, and the check that nothing is left in a returned block stays as strict as before. Only the demand on the number of blocks becomes stronger, and the standard headers already reaching this file are enough, because `std::span` and `std::move` are in use here today.

@@ -21,6 +21,7 @@
 struct Returned {
     int blocks = 0;
     int holding_something = 0;
+    int outstanding = 0;  // handed out and not back yet
 };
 Returned returned;
 
@@ -34,11 +35,13 @@
     T* allocate(size_t n) {
         void* block = ::operator new(n * sizeof(T));
         std::memset(block, 0, n * sizeof(T));
+        ++returned.outstanding;
         return static_cast<T*>(block);
     }
     void deallocate(T* p, size_t n) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(p);
         ++returned.blocks;
+        --returned.outstanding;
         if (std::any_of(bytes, bytes + n * sizeof(T), [](unsigned char b) { return b != 0; }))
             ++returned.holding_something;
         ::operator delete(p);
@@ -51,6 +54,30 @@
 
 constexpr std::string_view kPassword = "correct horse battery staple";
 
+std::span<const uint8_t> password_bytes() {
+    return {reinterpret_cast<const uint8_t*>(kPassword.data()), kPassword.size()};
+}
+
+// One way for buffers to go back, and the fewest blocks that must: with fewer, the case did not
+// go through the buffers it is about.
+struct Case {
+    const char* name;
+    int blocks;
+    void (*run)();
+};
+
+// Runs each case on its own count: every block it was handed comes back, with nothing left in it.
+void expect_overwritten(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        returned = {};
+        c.run();
+        EXPECT_GE(returned.blocks, c.blocks);
+        EXPECT_EQ(returned.outstanding, 0);
+        EXPECT_EQ(returned.holding_something, 0);
+    }
+}
+
 class SecretBytesTest : public ::testing::Test {
 protected:
     void SetUp() override { returned = {}; }
@@ -59,44 +86,47 @@
 }  // namespace
 
 TEST_F(SecretBytesTest, EveryBufferGoesBackOverwritten) {
-    struct Case {
-        const char* name;
-        void (*run)();
-    };
     const Case cases[] = {
-        {"destruction", [] { Checked s(kPassword); }},
-        {"growth", [] {
+        {"destruction", 1, [] { Checked s(kPassword); }},
+        {"growth", 2, [] {
              Checked s(kPassword);
              for (int i = 0; i < 64; ++i) s.append(kPassword.data(), kPassword.size());
          }},
+        {"reserve", 2, [] {
+             Checked s(kPassword);
+             s.reserve(4096);
+         }},
         // Cleared, the buffer is kept and then goes with size 0: only clear() can have wiped it.
-        {"clear", [] {
+        {"clear", 1, [] {
              Checked s(kPassword);
              s.clear();
              Checked kept(std::move(s));
          }},
-        {"assign", [] {
+        {"assign", 2, [] {
              Checked s(kPassword);
              s.assign("x", 1);
              s.assign(std::string(1000, 'y').data(), 1000);
          }},
         // What a shrinking resize drops is past the size the destructor wipes.
-        {"shrinking resize", [] {
+        {"shrinking resize", 1, [] {
              Checked s(kPassword);
              s.resize(4);
          }},
-        {"move-assignment", [] {
+        {"growing resize", 2, [] {
+             Checked s(kPassword);
+             s.resize(4096);
+         }},
+        {"move-assignment", 2, [] {
              Checked target(kPassword);
              Checked source(std::string_view("another secret"));
              target = std::move(source);
          }},
+        {"taking over a filled buffer", 1, [] {
+             Checked::Bytes filled(kPassword.begin(), kPassword.end());
+             Checked s(std::move(filled));
+         }},
     };
-    for (const Case& c : cases) {
-        returned = {};
-        c.run();
-        EXPECT_GT(returned.blocks, 0) << c.name;
-        EXPECT_EQ(returned.holding_something, 0) << c.name;
-    }
+    expect_overwritten(cases);
 }
 
 TEST_F(SecretBytesTest, KeepsItsBytesThroughGrowthAndMoves) {
@@ -121,6 +151,35 @@
     EXPECT_EQ(target.view(), kPassword.substr(0, 3));
     target.resize(5);  // new bytes are zero
     EXPECT_EQ(target.view(), std::string_view("cor\0\0", 5));
+}
+
+// A buffer that already holds a secret is taken over where it is, not copied.
+TEST_F(SecretBytesTest, TakesOverAFilledBufferInPlace) {
+    Checked::Bytes filled(kPassword.begin(), kPassword.end());
+    const uint8_t* where = filled.data();
+    Checked s(std::move(filled));
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(s.data(), where);
+    EXPECT_EQ(s.view(), kPassword);
+    EXPECT_EQ(returned.outstanding, 1);
+    EXPECT_EQ(returned.blocks, 0);
+}
+
+// Within the room reserved, no step takes another buffer, and dropped bytes do not come back.
+TEST_F(SecretBytesTest, StaysInTheRoomItReserved) {
+    Checked s;
+    s.reserve(256);
+    const uint8_t* where = s.data();
+    s.append(kPassword.data(), kPassword.size());
+    s.resize(4);
+    s.resize(256);
+    EXPECT_EQ(s.view(), "corr" + std::string(252, '\0'));
+    s.assign(kPassword.data(), kPassword.size());
+    s.reserve(16);  // less than there is
+    EXPECT_EQ(s.view(), kPassword);
+    EXPECT_EQ(s.data(), where);
+    EXPECT_EQ(returned.outstanding, 1);
+    EXPECT_EQ(returned.blocks, 0);
 }
 
 // An encoder that holds a secret writes what a plain one writes, however often it grows, and
@@ -152,31 +211,19 @@
 // A request kept to be sent again (to a referred server) that carries a password goes back
 // overwritten, however it goes: its own end, a copy's, or being replaced.
 TEST_F(SecretBytesTest, KeptRequestsThatHoldASecretGoBackOverwritten) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(kPassword.data());
-    const std::span<const uint8_t> request(bytes, kPassword.size());
-    struct Case {
-        const char* name;
-        void (*run)(std::span<const uint8_t>);
-    };
     const Case cases[] = {
-        {"destruction", [](std::span<const uint8_t> r) { CheckedKept kept(r, true); }},
-        {"a copy", [](std::span<const uint8_t> r) {
-             CheckedKept kept(r, true);
+        {"destruction", 1, [] { CheckedKept kept(password_bytes(), true); }},
+        {"a copy", 1, [] {
+             CheckedKept kept(password_bytes(), true);
              CheckedKept copy = kept;
              EXPECT_TRUE(copy.secret());
          }},
-        {"replaced", [](std::span<const uint8_t> r) {
-             CheckedKept kept(r, true);
-             kept = CheckedKept(r.first(3), true);
+        {"replaced", 2, [] {
+             CheckedKept kept(password_bytes(), true);
+             kept = CheckedKept(password_bytes().first(3), true);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        returned = {};
-        c.run(request);
-        EXPECT_GT(returned.blocks, 0);
-        EXPECT_EQ(returned.holding_something, 0);
-    }
+    expect_overwritten(cases);
 }
 
 // ---- bytes shared between the send queue and a request's record ----------------------------
